A HEIF grid or overlay may keep its description inside another item, through `iloc` construction method 2. We do not follow that placement today: no bytes of the description are found, so a well-formed file is turned away as bad data. Please have the layout check read such a description when its extents carry offset, length or index fields and the item that holds it is itself a single extent in the file or the `idat` box. The same size rules should then apply to it. Descriptions stored directly in the file or in `idat` must be read as they are now.

`ItemStart` collects the first bytes of an item's data, and the canvas of a grid or overlay is probably parsed from what it returns. It picks one store for the whole item: the file when `item.method` is 0, otherwise the `idat` box. When `item.method` is greater than 1 it returns an empty vector. A grid stored with construction method 2 therefore yields no description at all, and the plugin answers `ZEL_SPI_BAD_DATA` whenever `DeclaredSizesFit` is false. The file is not bad, though; its description is simply in a place that this code does not look.

Method 2 means that an extent's offset counts into the data of another item. Two pieces of information lead to that item. The container's `iref` box has a reference of type `iloc` from the stored item to the items it draws on, and each extent has an index, counted from 1, into that list. `ReadLocations` already consumes the index field but discards its value, and `ReadReferences` records only `dimg` and `auxl`. Both facts pass through the parser today and only have to be kept.

I keep the index in `Extent` as `source` and the referenced items in `Item` as `sources`. When the index field has size 0, the format implies index 1, so `ReadLocations` stores 1 in that case. A stated index of 0 is reserved, and I treat it like an index beyond the list: there is nothing to read from. Methods 0 and 1 never consult `source`, so a stray index in such an entry has no effect.

With method 2 the store can differ from one extent to the next, so choosing it once per item no longer works. I split the job in two. `StoreOf` says which run of bytes an extent is read from, and `Within` cuts that run down to what the extent covers. `Within` keeps the present arithmetic: an offset beyond the store gives no data, a length of 0 means up to the end of the store, and a length that is too long is cut at that end. For method 2, the same `Within` first narrows the file or `idat` to the source item and then narrows that item to the extent.

The other obvious approach is to let `ItemStart` call itself for the source item, so that a source could be split into several extents or lie in a further item. I decide against it. A source in pieces would have to be walked again for every extent that names it, and a chain of items would need its own protection against cycles. A description is a few bytes long, so one contiguous source is the sensible case to support. `StoreOf` accepts only a source that uses method 0 or 1 and has exactly one extent. An item that names itself uses method 2, so it is rejected by the same condition, and the recursive call goes one level deep at most.

Take a grid whose method 2 extent has offset 0, length 8 and index 1, where the first `iloc` reference names an item at file offset 400 with length 8. Under the present lines, `ItemStart` returns an empty vector. Under the new ones, `StoreOf` yields the 8 bytes at 400, `Within` keeps all 8, and the description is available to the size rules.

Now let the source item be 24 bytes long at offset 400, and let the grid's extent have offset 16 and length 0. The present result is again empty, while the new result is the 8 bytes from 416 to 423. The end is that of the source item and not that of the file, which is why the comment on `Extent::length` has to be reworded. With offset 25 the extent starts beyond the source, so reading stops there and the vector stays empty.

For methods 0 and 1 the result does not change. The loop still stops once `want` bytes are gathered or when an offset lies beyond the store, and a missing `idat` box still gives an empty vector. Entries whose extents have no fields at all are still skipped in `ReadLocations`, for method 2 as for the others, because the reason given in the comment there holds for them too.

One thing still has to be checked: whether the libheif version in use decodes method 2 items. If it does not, it will probably refuse the file with its own error, which is a more accurate answer than ours. This is also why I reword the comment on `ItemStart`, which says that the bytes are gathered as libheif gathers them.

Tests should pin down a method 2 grid with a source in the file and one with a source in `idat`, both with sizes that fit, and the same grid with a canvas over the limit, which must be refused. Further cases are an index field of size 0, a stated index of 0, an index past the references, a source with two extents, and an item that names itself. A plain method 0 grid and a plain method 1 grid belong there too, to show that direct placement reads as before.

@@ -12,6 +12,8 @@
 // - the tiles of a grid or overlay together declare no more than four times its canvas, plus a
 //   megapixel for a small picture held in one larger tile. Real grids overlap their canvas by
 //   less than one tile at the right and bottom edges; four times leaves room for any of them.
+// A description is read from the file, from the "idat" box, or from another item ("iloc"
+// construction method 2) that is itself a single extent in one of those two.
 // Every length and count is checked against the bytes of its box before it is used.
 #include "heif/heif_layout.h"
 
@@ -91,7 +93,8 @@
 
 struct Extent {
   std::uint64_t offset = 0;
-  std::uint64_t length = 0;  // 0: to the end of the file
+  std::uint64_t length = 0;  // 0: to the end of what the extent is read from
+  std::uint64_t source = 1;  // for method 2: which of the item's `sources`, counted from 1
 };
 
 struct Size {
@@ -105,7 +108,8 @@
   bool hasSize = false;
   Size size;  // from its size box
   bool located = false;
-  std::uint32_t method = 0;  // 0 in the file, 1 in the "idat" box
+  std::uint32_t method = 0;  // 0 in the file, 1 in the "idat" box, 2 in the items of `sources`
+  std::vector<std::uint32_t> sources;  // "iloc": the items whose data method 2 reads
   std::vector<Extent> extents;
   std::vector<std::uint32_t> parts;        // "dimg": the tiles of a grid or overlay
   std::vector<std::uint32_t> auxiliaries;  // the items whose "auxl" names this one
@@ -163,11 +167,11 @@
     // Extents of no bytes at all would cost time and memory for nothing.
     const bool extentsHaveFields = offsetSize + lengthSize + indexSize != 0;
     for (std::uint32_t k = 0; extentsHaveFields && k < extentCount && body.ok; ++k) {
-      body.Read(indexSize);
+      const std::uint64_t source = indexSize == 0 ? 1 : body.Read(indexSize);  // 1 is implied
       const std::uint64_t offset = body.Read(offsetSize);
       const std::uint64_t length = body.Read(lengthSize);
       if (offset > UINT64_MAX - base) return false;
-      item.extents.push_back({base + offset, length});
+      item.extents.push_back({base + offset, length, source});
     }
   }
   return body.ok;
@@ -227,6 +231,8 @@
         layout->items[from].parts.push_back(to);
       } else if (reference.type == FourCc("auxl")) {
         layout->items[to].auxiliaries.push_back(from);
+      } else if (reference.type == FourCc("iloc")) {
+        layout->items[from].sources.push_back(to);
       }
     }
     if (!r.ok) return false;
@@ -234,19 +240,42 @@
   return body.ok;
 }
 
-// The first bytes of an item's data (at most `want`), as libheif gathers them from its extents.
+// A run of bytes that extents are read from: the file, the "idat" box or another item's data.
+struct Store {
+  const std::uint8_t* data = nullptr;
+  std::uint64_t size = 0;
+};
+
+// What an extent covers of `store`, cut at the store's end; no data when it starts beyond it.
+Store Within(const Store& store, const Extent& e) {
+  if (store.data == nullptr || e.offset > store.size) return {};
+  const std::uint64_t available = store.size - e.offset;
+  return {store.data + e.offset, e.length == 0 || e.length > available ? available : e.length};
+}
+
+// What the extent `e` of `item` is read from; no data when there is no such place.
+Store StoreOf(const Layout& layout, const Item& item, const Extent& e) {
+  if (item.method == 0) return {layout.file, layout.fileSize};
+  if (item.method == 1) return {layout.idat.data, layout.idat.size};
+  if (item.method != 2 || e.source == 0 || e.source > item.sources.size()) return {};
+  const auto at = layout.items.find(item.sources[static_cast<std::size_t>(e.source - 1)]);
+  if (at == layout.items.end()) return {};
+  // A source in pieces, or in a further item, would have to be gathered anew for every extent.
+  const Item& source = at->second;
+  if (source.method > 1 || source.extents.size() != 1) return {};
+  return Within(StoreOf(layout, source, source.extents[0]), source.extents[0]);
+}
+
+// The first bytes of an item's data (at most `want`), gathered from its extents in their order.
 std::vector<std::uint8_t> ItemStart(const Layout& layout, const Item& item, std::size_t want) {
   std::vector<std::uint8_t> bytes;
-  const std::uint8_t* store = item.method == 0 ? layout.file : layout.idat.data;
-  const std::uint64_t storeSize = item.method == 0 ? layout.fileSize : layout.idat.size;
-  if (item.method > 1 || store == nullptr) return bytes;
   for (const Extent& e : item.extents) {
-    if (bytes.size() >= want || e.offset > storeSize) break;
-    const std::uint64_t available = storeSize - e.offset;
-    const std::uint64_t length = e.length == 0 || e.length > available ? available : e.length;
+    if (bytes.size() >= want) break;
+    const Store run = Within(StoreOf(layout, item, e), e);
+    if (run.data == nullptr) break;
     const std::size_t take =
-        static_cast<std::size_t>(length < want - bytes.size() ? length : want - bytes.size());
-    bytes.insert(bytes.end(), store + e.offset, store + e.offset + take);
+        static_cast<std::size_t>(run.size < want - bytes.size() ? run.size : want - bytes.size());
+    bytes.insert(bytes.end(), run.data, run.data + take);
   }
   return bytes;
 }
